When a mount comes or goes, `PathWatch` counts one change but goes on watching the folders it started with. If the new mount covers a folder of the path, the path leads into a file system that is not being watched, and later writes there go unnoticed. A change in the mount table should end the watch: `Spent()` becomes true, so the caller knows to start a new one.

`Start` registers two descriptors with epoll: `notify`, which carries the inotify events of the folders, and `mounts`, which polls as changed when the mount table changes. Both are added with a zeroed `data` field, so `Look` learns only how many descriptors are ready and not which ones. When only the mount table has changed, `epoll_wait` returns 1, the inotify read finds nothing, and no event sets `spent_`. The look counts as a change, but the watch still claims to follow the path.

That claim can be wrong, because an inotify watch belongs to the inode it was placed on. Take the path `/data/images/disk` and a fresh watch whose count is 0. A file system is then mounted over `/data/images`. Today the next look returns 1 and `Spent()` stays false. A later write to `/data/images/disk` goes to the newly mounted file system, whose root is a different inode, so the following look returns 1 again. Two equal counts are supposed to mean that nothing happened in between. The newly mounted file system may also be one that `Start` would refuse, such as a network one. With the new behaviour the look after the mount still returns 1, but `Spent()` is true, and the next look on the same watch returns 2.

To get there, each registration has to carry its own descriptor in `data.fd`, and `Look` has to compare the ready entries with `mounts_`. I could test the ready entry for `EPOLLPRI` instead, since only the mount table is registered for it. Naming the descriptor is more direct, and it also holds if the entry is reported with `EPOLLERR`. If `epoll_wait` fails and returns a negative count, the loop over the ready entries does not run, so it never reads an entry that was not filled in.

Ending the watch on any mount change is deliberately coarse. The epoll entry does not say which mount came or went, and `PathWatch` does not keep the path, so it cannot tell whether an unrelated mount matters. Keeping the path and comparing it with the mount table would need new members and a parser for a rare event. The cost of the coarse rule is one extra `Start` after an unrelated mount. The store's read code already replaces its watch through `PathWatch::Start` and copes with a null result, probably after checking `Spent()`; that condition should be confirmed. The public interface does not change.

A test should enter its own mount namespace, start a watch on a file on tmpfs, and mount another tmpfs over the file's folder. It should then check that the next look counts, that `Spent()` is true, and that a further look counts again. A second case should create a file in the path's folder without touching any mount, and check that the look counts while `Spent()` stays false. That pins down that the two descriptors are told apart.

@@ -96,10 +96,13 @@
             return nullptr;
         }
     }
+    // Each entry names its descriptor, so that a look can tell the mount table's news from the folders'.
     epoll_event notifyEvent{};
     notifyEvent.events = EPOLLIN;
+    notifyEvent.data.fd = notify;
     epoll_event mountsEvent{};
     mountsEvent.events = EPOLLPRI;
+    mountsEvent.data.fd = mounts;
     if (::epoll_ctl(poll, EPOLL_CTL_ADD, notify, &notifyEvent) != 0 ||
         ::epoll_ctl(poll, EPOLL_CTL_ADD, mounts, &mountsEvent) != 0) {
         return nullptr;
@@ -126,8 +129,15 @@
     if (count == 0) {
         return changes_;
     }
-    // The mount table's news is taken by this very wait; the folders' events are read off here. A folder that
-    // moved or went away takes its watch with it.
+    // The mount table's news is taken by this very wait. It does not say which mount came or went, and a mount
+    // on a folder along the path leads the path away from the folders watched here: any such news ends the
+    // watch.
+    for (int i = 0; i < count; ++i) {
+        if (ready[i].data.fd == mounts_) {
+            spent_ = true;
+        }
+    }
+    // The folders' events are read off here. A folder that moved or went away takes its watch with it.
     alignas(inotify_event) char events[4096];
     for (ssize_t length; (length = ::read(notify_, events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
